plat_menu_enable cannot gray or enable a submenu by its identifier: the call changes nothing and answers 0. A nested menu, such as a recent-items list that has run empty, should be switched that way too, so that it can look unavailable without its parent menu being refilled. Plain items must keep precedence, and checking stays for plain items.

plat_menu_enable and plat_menu_check both go through changeFlag, which looks the number up once with findNode and passes 0 as the third argument. That argument restricts the search to items without a submenu, so a submenu's identifier finds nothing and changeFlag returns 0. Top-level menus can be switched by position, but a submenu inside another menu has no position in the bar, so the program has no direct way to gray it once the bar is set.

I want changeFlag to try a second lookup, for submenus, when the first one fails and the caller allows it. A separate function for submenus would need a declaration elsewhere, and plat_menu_enable already takes a number that a submenu item carries in the same field. Only plat_menu_enable allows the second lookup. A check mark on an item that opens a submenu has no clear meaning, so plat_menu_check passes 0 for the new parameter and still answers 0 for an identifier.

The order of the lookups matters: the plain item is tried first, so a number that finds an item today finds the same item afterwards. Zero is left out of the second lookup because it identifies no submenu. Take a submenu 0xF001 with flags 0 and no plain item of that number. Today plat_menu_enable(win, 0xF001, 0) returns 0 and the flags stay 0. With the second lookup it returns 1 and the flags become PLAT_MENU_GRAYED, and the same call with on set to 1 clears the bit again. For a plain item with command 1, both versions set or clear the bit on that item and return 1.

The GTK mirror needs nothing new in changeFlag, because a found submenu node takes the same path to plat_gtk_menu_node_changed. That function probably handles nodes with a submenu already, since top-level menus are grayed too, but this still has to be checked on a nested one. A test should gray a nested submenu by identifier, read its flag back through plat_menu_item_at on the parent, see that an item below it cannot be chosen, and enable it again. It should also pin down that plat_menu_check on the identifier answers 0.

@@ -4,8 +4,9 @@
 ** The model of every menu bar lives here, shared by both back ends: per
 ** window a list of top-level items, each holding its submenu, each item with
 ** its text, command and flags (PLAT_MENU_*). The program changes items by
-** command (enable, check, text), top-level menus by position, and refills a
-** submenu whole (recent-items lists). The GTK back end mirrors each change
+** command (enable, check, text), enables or grays a submenu by its
+** identifier and a top-level menu also by position, and refills a submenu
+** whole (recent-items lists). The GTK back end mirrors each change
 ** into its GtkMenuBar (plat_gtk.cpp); the headless back end has only the
 ** model, which tests read, open and choose from (plat_test.h).
 **
@@ -105,12 +106,15 @@
   bars.erase(win);
 }
 
-/* Sets or clears flag on the item of command; 1 when there was one. */
+/* Sets or clears flag on the item of command; with orMenu, when no item
+** carries command, on the submenu it identifies (0 identifies none). 1 when
+** there was one. */
 static MVBool
-changeFlag(PlatWindow *win, u32 command, u32 flag, MVBool set)
+changeFlag(PlatWindow *win, u32 command, u32 flag, MVBool set, MVBool orMenu)
 {
   std::vector<PlatMenuNode> *bar = barOf(win);
   PlatMenuNode *n = bar ? findNode(*bar, command, 0, nullptr, nullptr) : nullptr;
+  if (n == nullptr && bar && orMenu && command != 0) n = findNode(*bar, command, 1, nullptr, nullptr);
   if (n == nullptr) return 0;
   u32 flags = set ? n->flags | flag : n->flags & ~flag;
   if (flags != n->flags) {
@@ -120,8 +124,16 @@
   return 1;
 }
 
-MVBool plat_menu_enable(PlatWindow *win, u32 command, MVBool on) { return changeFlag(win, command, PLAT_MENU_GRAYED, !on); }
-MVBool plat_menu_check(PlatWindow *win, u32 command, MVBool on) { return changeFlag(win, command, PLAT_MENU_CHECKED, on); }
+/* command may also be a submenu's identifier: the submenu is then grayed or
+** enabled as a whole, its items keeping their own flags. */
+MVBool
+plat_menu_enable(PlatWindow *win, u32 command, MVBool on)
+{
+  return changeFlag(win, command, PLAT_MENU_GRAYED, !on, 1);
+}
+
+/* Items only: a submenu has no check mark. */
+MVBool plat_menu_check(PlatWindow *win, u32 command, MVBool on) { return changeFlag(win, command, PLAT_MENU_CHECKED, on, 0); }
 
 MVBool
 plat_menu_set_text(PlatWindow *win, u32 command, const char *text)
